When libtiff fails in the strip codec tests, we only learn that it failed, because its own explanation is thrown away. Some problems are not reported at all: a refused basic image tag, an unreadable stored strip that comes back empty, a file whose closing write fails, and a decoded file of the wrong size that is padded or cut to fit. A judge that hides these can let a broken encoder pass. These cases should fail the test, and failure messages should name the file and carry libtiff's reason whenever it gives one. Sound files should give the results they give today.

The trouble starts in TQuiet. It passes nullptr to both TIFFSetWarningHandler and TIFFSetErrorHandler, so the text libtiff composes for an error goes nowhere. The exceptions thrown afterwards can only state which call went wrong. "libtiff strip write failed" names neither the strip nor the file, and "libtiff could not decode strip 3" does not say whether the data was short, the codec was missing or a code was invalid.

Silence on the console is still right for a test run, so I don't want libtiff's default handler back. I want a handler that keeps the messages and prints nothing. KeepReason formats the message with vsnprintf into a 512-byte buffer, puts the module name in front when there is one, and stores the result. Warnings stay discarded, because they don't explain a failed call and would crowd out the messages that do.

The store needs a bound. A fax decoder can probably report an error for row after row of a damaged strip and still carry on, so an unbounded list could turn one exception into pages of text. I keep the newest four messages and count the ones pushed out. The newest matter more than the first ones, since the message behind a fatal return tends to come last. With six messages, the exception shows messages three to six and ends with "(2 earlier messages left out)".

Old messages must not leak into a later failure. The natural point to clear the store is the TTiff constructor, before TIFFOpen runs, because each operation here works on one file through one TTiff. That means moving the TIFFOpen call from the initializer list into the constructor body, so that the clearing really does happen first. I make the store thread_local because libtiff calls the handler on the thread that made the call, so two threads working on different files cannot mix their reasons.

All the throwing then goes through one function, Fail, which appends the stored reasons to the text it is given. If libtiff reported nothing, the text stands alone. I keep std::runtime_error as the type and keep the opening words of the existing messages, so a test that expects an exception still gets the same kind. Take TIFFOpen on a path that does not exist. Today the text ends after the path. With the handler in place it goes on with whatever libtiff reported, which is probably the system's own "no such file" wording.

Better messages alone would leave the silent cases, and those worry me more. The worst is in LibtiffDecode, which ends with out.resize(total). Take an image of width 10 and height 10 at one bit per pixel, where RowBytes() is 2 and total is 20. If the file describes only 6 rows, the strips decode to 12 bytes, and resize adds eight zero bytes. Zero is white in the bilevel images these tests use, so a blank page compares equal even though four rows are missing.

With the size compared instead, the same file throws, saying that libtiff decoded 12 bytes (6 rows of 2 bytes) where the image has 20 (10 rows of 2 bytes). A file with too many rows gets the same treatment, where today the surplus is dropped unseen. The caller's contract of exactly height times RowBytes() bytes still holds for every normal return. I compare total bytes and not each tag, because the size is what the padding and trimming concealed, and the pixel comparison in the tests covers the contents.

LibtiffRawStrips has a similar blind spot. A failed TIFFReadRawStrip yields an empty string, which looks the same as a strip stored with no bytes. I separate the two using the stored byte count: a count of 0 gives an empty string without a read, and a negative result on a strip with bytes in it throws. For a strip of 40 bytes that cannot be read, the present lines return "", while the new ones name the strip, its 40 bytes and the file. The trimming after a short read stays.

The same function indexes counts without checking that it was set. It starts as nullptr, so a file without that tag would crash the test program on counts[0] instead of failing one test. A check before the loop turns this into an ordinary exception.

On the writing side, SetShape ignores what TIFFSetField returns. If libtiff refused the compression tag, for example, the file would probably go out under another scheme and still serve as the reference. I add SetTag, which calls Fail when a tag is refused, and use it for the tags that describe the image: size, layout, resolution, fill order, compression and rows per strip. It passes the value through with its type unchanged, so libtiff receives the same arguments as before.

I deliberately leave the codec options, meaning Group3Options, Predictor, FaxMode and ZipQuality, on plain TIFFSetField. Whether libtiff accepts them depends on the compression in use, and the codec tests drive several compressions from one table of settings, so an LZW case may well carry a ZipQuality. Making that an error would fail tests that are sound. A refusal there still lands in the store, so it appears beside the reason if the file fails later, which may even help.

The last silent failure is closing. libtiff writes the directory when the file is closed, and TIFFClose returns nothing, so a full disk at that moment goes unnoticed until some later read. Throwing from the destructor is not an option. Finish therefore calls TIFFFlush at the end of both writers, while an exception is still possible. TIFFClose does that same flush itself and then finds nothing left to write, so a sound file should come out with the same content as today.

For the strip writers I add the position to the message. When y is 60 and rows is 30 at strip 2, the text says "strip 2, rows 60 to 89" followed by the path. LibtiffWriteRaw gives the strip number and its byte count, because it is handed finished strips and does not work out their rows.

The existing round trips should pass untouched, since they read back files with the same shape they wrote. New tests could pin the following: decoding a file against a shape that is one row taller throws, and so does decoding it against one that is a row shorter; a missing file throws with more text than just the path; a failure after an earlier one carries none of the earlier reasons. I would not assert libtiff's exact wording, because that can change between its versions.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <random>
 #include <cstring>
 #include <stdexcept>
@@ -19,12 +21,58 @@
 namespace quillet::test {
 namespace {
 
-// A static instance clears libtiff's warning and error handlers when the program loads, so
-// problems with test files show up only through return codes and the exceptions below.
+// The errors libtiff has reported for the file in hand: the newest few, and a count of the older
+// ones that made way for them.
+struct TReasons {
+    static constexpr size_t kKept = 4;
+    std::vector<std::string> last;
+    int dropped = 0;
+
+    void Clear() {
+        last.clear();
+        dropped = 0;
+    }
+
+    // Bounded, because a decoder that carries on after an error can report one for every row. The
+    // newest are kept, since the message behind a failed call tends to come last.
+    void Add(std::string text) {
+        if (last.size() == kKept) {
+            last.erase(last.begin());
+            ++dropped;
+        }
+        last.push_back(std::move(text));
+    }
+};
+
+// One store per thread: libtiff calls the handler on the thread that made the call.
+thread_local TReasons gReasons;
+
+// libtiff's error handler. Keeps the message for Fail and prints nothing. A message longer than
+// the buffer is cut.
+void KeepReason(const char* module, const char* format, va_list args) {
+    char text[512];
+    if (std::vsnprintf(text, sizeof(text), format, args) < 0) return;
+    gReasons.Add(module && *module ? std::string(module) + ": " + text : std::string(text));
+}
+
+// Throws what, followed by libtiff's reasons from oldest to newest. When libtiff gave none, what
+// stands alone.
+[[noreturn]] void Fail(std::string what) {
+    const char* separator = ": ";
+    for (const std::string& reason : gReasons.last) {
+        what += separator + reason;
+        separator = "; ";
+    }
+    if (gReasons.dropped > 0) what += " (" + std::to_string(gReasons.dropped) + " earlier messages left out)";
+    throw std::runtime_error(what);
+}
+
+// A static instance sets libtiff's handlers when the program loads. Nothing is printed: warnings
+// are discarded, and errors show up in the text of the exceptions below.
 struct TQuiet {
     TQuiet() {
         TIFFSetWarningHandler(nullptr);
-        TIFFSetErrorHandler(nullptr);
+        TIFFSetErrorHandler(KeepReason);
     }
 } gQuiet;
 
@@ -32,31 +80,47 @@
 // the destructor only ever closes a handle that opened.
 struct TTiff {
     TIFF* t;
-    TTiff(const std::filesystem::path& p, const char* mode) : t(TIFFOpen(p.c_str(), mode)) {
-        if (!t) throw std::runtime_error("libtiff cannot open " + p.string());
+    TTiff(const std::filesystem::path& p, const char* mode) {
+        gReasons.Clear();  // before the open, so that only this file's errors are kept
+        t = TIFFOpen(p.c_str(), mode);
+        if (!t) Fail("libtiff cannot open " + p.string());
     }
     ~TTiff() { TIFFClose(t); }
+
+    // Writers call this last. TIFFClose would write the directory too, but it cannot report a
+    // failure.
+    void Finish() {
+        if (!TIFFFlush(t)) Fail("libtiff could not finish " + std::string(TIFFFileName(t)));
+    }
 };
+
+// Sets a tag that every file needs, and throws when libtiff refuses it.
+template <typename T>
+void SetTag(TIFF* t, uint32_t tag, T value) {
+    if (!TIFFSetField(t, tag, value))
+        Fail("libtiff refuses tag " + std::to_string(tag) + " for " + TIFFFileName(t));
+}
 
 // Both writers call this before any strip is written, because libtiff needs the size and layout
 // tags before strip writes. Only contiguous planar data is described. Group3Options is set only
 // for CCITT Group 3, Predictor only when it is not 1, and FaxMode and ZipQuality only when they
-// are not negative.
+// are not negative. Those four belong to the codecs, so they are set unchecked: the compression in
+// use may not define them.
 void SetShape(TIFF* t, const TOracleImage& img, const TOracleOptions& opt) {
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(img.width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(img.height));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(img.bitsPerSample));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(img.samplesPerPixel));
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(img.photometric));
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_FILLORDER, uint16_t(opt.fillOrder));
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.0f);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, opt.yResolution);
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(opt.compression));
+    SetTag(t, TIFFTAG_IMAGEWIDTH, uint32_t(img.width));
+    SetTag(t, TIFFTAG_IMAGELENGTH, uint32_t(img.height));
+    SetTag(t, TIFFTAG_BITSPERSAMPLE, uint16_t(img.bitsPerSample));
+    SetTag(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(img.samplesPerPixel));
+    SetTag(t, TIFFTAG_PHOTOMETRIC, uint16_t(img.photometric));
+    SetTag(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetTag(t, TIFFTAG_FILLORDER, uint16_t(opt.fillOrder));
+    SetTag(t, TIFFTAG_XRESOLUTION, 200.0f);
+    SetTag(t, TIFFTAG_YRESOLUTION, opt.yResolution);
+    SetTag(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    SetTag(t, TIFFTAG_COMPRESSION, uint16_t(opt.compression));
     // Zero or a negative value means one strip for the whole image, so height 100 gives rps 100.
     int rps = opt.rowsPerStrip > 0 ? opt.rowsPerStrip : img.height;
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(rps));
+    SetTag(t, TIFFTAG_ROWSPERSTRIP, uint32_t(rps));
     if (opt.compression == COMPRESSION_CCITTFAX3) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, opt.group3Options);
     if (opt.predictor != 1) TIFFSetField(t, TIFFTAG_PREDICTOR, uint16_t(opt.predictor));
     if (opt.faxMode >= 0) TIFFSetField(t, TIFFTAG_FAXMODE, opt.faxMode);
@@ -81,8 +145,10 @@
         // Copies just this strip's rows, so pixels must hold at least height * RowBytes() bytes.
         std::vector<uint8_t> buf(img.pixels.begin() + y * rb, img.pixels.begin() + (y + rows) * rb);
         if (TIFFWriteEncodedStrip(f.t, s, buf.data(), tmsize_t(buf.size())) < 0)
-            throw std::runtime_error("libtiff strip write failed");
-    }
+            Fail("libtiff strip write failed at strip " + std::to_string(s) + ", rows " + std::to_string(y) + " to " +
+                 std::to_string(y + rows - 1) + " of " + path.string());
+    }
+    f.Finish();
 }
 
 std::vector<std::string> LibtiffRawStrips(const std::filesystem::path& path, int* rowsPerStrip) {
@@ -98,12 +164,19 @@
     // libtiff owns this array, which stays valid while f is open. Each entry sizes the buffer for
     // one raw read.
     TIFFGetField(f.t, TIFFTAG_STRIPBYTECOUNTS, &counts);
+    if (!counts) Fail("libtiff finds no strip byte counts in " + path.string());
     for (uint32_t s = 0; s < TIFFNumberOfStrips(f.t); ++s) {
         std::string b(size_t(counts[s]), '\0');
-        tmsize_t n = TIFFReadRawStrip(f.t, s, b.data(), tmsize_t(b.size()));
-        // A failed read gives an empty strip rather than an exception, and a short read trims the
-        // string to the bytes read.
-        b.resize(n < 0 ? 0 : size_t(n));
+        // A strip stored with no bytes stays an empty string, with nothing to read. So an empty
+        // result never stands for a failed read.
+        if (!b.empty()) {
+            tmsize_t n = TIFFReadRawStrip(f.t, s, b.data(), tmsize_t(b.size()));
+            if (n < 0)
+                Fail("libtiff could not read the " + std::to_string(b.size()) + " bytes of raw strip " +
+                     std::to_string(s) + " of " + path.string());
+            // A short read trims the string to the bytes read.
+            b.resize(size_t(n));
+        }
         strips.push_back(std::move(b));
     }
     return strips;
@@ -117,12 +190,14 @@
     SetShape(f.t, shape, opt);
     for (size_t s = 0; s < strips.size(); ++s)
         if (TIFFWriteRawStrip(f.t, uint32_t(s), const_cast<char*>(strips[s].data()), tmsize_t(strips[s].size())) < 0)
-            throw std::runtime_error("libtiff raw strip write failed");
+            Fail("libtiff raw strip write failed at strip " + std::to_string(s) + ", " +
+                 std::to_string(strips[s].size()) + " bytes, of " + path.string());
+    f.Finish();
 }
 
 std::vector<uint8_t> LibtiffDecode(const std::filesystem::path& path, const TOracleImage& shape) {
     TTiff f(path, "r");
-    // The output length comes from shape, not from the file's tags.
+    // The length the caller expects comes from shape, and the file has to decode to exactly that.
     const size_t total = size_t(shape.height) * shape.RowBytes();
     std::vector<uint8_t> out;
     // One buffer sized for a full strip serves every strip. Only the n bytes each read returns are
@@ -130,12 +205,19 @@
     std::vector<uint8_t> buf(size_t(TIFFStripSize(f.t)));
     for (uint32_t s = 0; s < TIFFNumberOfStrips(f.t); ++s) {
         tmsize_t n = TIFFReadEncodedStrip(f.t, s, buf.data(), tmsize_t(buf.size()));
-        if (n < 0) throw std::runtime_error("libtiff could not decode strip " + std::to_string(s));
+        if (n < 0) Fail("libtiff could not decode strip " + std::to_string(s) + " of " + path.string());
         out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
-    // Drops anything past the image, or pads with zeros when the strips held fewer rows, so the
-    // caller always gets exactly height * RowBytes() bytes.
-    out.resize(total);
+    // Never padded or cut to fit: zeros are white in a bilevel image, so padding would let a file
+    // with missing rows pass for a blank page.
+    if (out.size() != total) {
+        uint32_t rows = 0;
+        TIFFGetField(f.t, TIFFTAG_IMAGELENGTH, &rows);
+        Fail("libtiff decoded " + std::to_string(out.size()) + " bytes (" + std::to_string(rows) + " rows of " +
+             std::to_string(TIFFScanlineSize(f.t)) + " bytes) from " + path.string() + " where the image has " +
+             std::to_string(total) + " (" + std::to_string(shape.height) + " rows of " +
+             std::to_string(shape.RowBytes()) + " bytes)");
+    }
     return out;
 }
 
